Two window server tests that warp the pointer each carry their own copy of the code that drains the message queue and reports where the last mouse move landed. The copies have to be kept in step by hand, and they bury the positions that the tests are about. Have that logic in one place for both tests, with the same positions checked as today.

Two tests ask the same question after the program moves the pointer: which client pixel did the resulting move message name? The first answers it with a local lambda, moved_to, which starts from "none", takes messages until TakeMessage returns false, and overwrites the string with "x,y" for each MouseMove. The second spells out the same loop inline after SetMousePos({400, 300}), with a string called warped in place of where. The kind test, the formatting and the "none" fallback are identical, so a change to the message format or to the draining rule has to be made twice.

I want this as a static member of the fixture, next to the other queue helpers. Widening the lambda's reach is not possible, because it is local to its test body. A free function would work too, but the drain is about the message queue that the fixture's tests share, and the helper needs no instance state, so a static member fits best. I name it TakeLastMove because it empties the queue as it reads. LastMove would suggest a query that can be repeated, while a second call without a new warp returns "none".

The values stay as they are. After SetMemberText("MouseX", "25.7") the queue holds a move at x 25, y 0, and moved_to() gives "25,0"; TakeLastMove() gives "25,0" for the same message. In the resized-window test, a warp whose move message carries x 320 and y 240 leaves "320,240" in warped today, and the helper returns that same string for the comparison with c.warped. If no move arrives, both forms give "none", so a missing warp still fails with a readable value instead of matching by accident. If several moves are queued, the last one still wins, and messages of other kinds are still taken and ignored.

One property deserves a comment on the helper: it does not pass messages to WindowProc. Both existing copies only read x and y, so the server does not process the motion while the position is being collected. Adding that call would make the helper do more than these two tests ask for, and a test that needs the server to see the motion should run its own loop or use Pump. I keep the comment about client pixels against desktop pixels in the first test, since it explains what the expected positions prove rather than how the queue is read.

No new test is needed, because the four comparisons that use the result already pin the behaviour down: "25,0", "25,30" and "40,41" in the first test, and c.warped for each window size in the second. They keep their expected values, and the "MouseX alone" message stays on the first. The only visible difference is in a failure report, where gtest prints TakeLastMove() as the expression instead of moved_to() or warped.

@@ -132,6 +132,19 @@
     // Loops until TakeMessage reports that the queue is empty.
     platform::Message message;
     while (platform::TakeMessage(message)) server.WindowProc(message);
+  }
+
+  // Empties the message queue and returns the client position of the last mouse move in it as
+  // "x,y", or "none" without one. The server does not see the messages.
+  static std::string TakeLastMove() {
+    std::string where = "none";
+    platform::Message message;
+    while (platform::TakeMessage(message)) {
+      if (message.kind == platform::MessageKind::MouseMove) {
+        where = std::to_string(message.x) + "," + std::to_string(message.y);
+      }
+    }
+    return where;
   }
 
   // Keeps only frame and mouse notes, so the order of queued input against frames can be checked
@@ -307,26 +320,16 @@
   DropPending();
 
   // The pointer goes to client pixels, not desktop ones: the warp's move message says where.
-  const auto moved_to = [&]() {
-    std::string where = "none";
-    platform::Message message;
-    while (platform::TakeMessage(message)) {
-      if (message.kind == platform::MessageKind::MouseMove) {
-        where = std::to_string(message.x) + "," + std::to_string(message.y);
-      }
-    }
-    return where;
-  };
   // 25.7 stays a float in the position, but the warp goes to the whole pixel 25.
   EXPECT_TRUE(server->SetMemberText("MouseX", "25.7"));
   EXPECT_EQ(server->GetMousePos(), (Vec2{25.7f, 0}));
-  EXPECT_EQ(moved_to(), "25,0") << "MouseX alone: the new x, the old y";
+  EXPECT_EQ(TakeLastMove(), "25,0") << "MouseX alone: the new x, the old y";
   EXPECT_TRUE(server->SetMemberText("MouseY", "30"));
-  EXPECT_EQ(moved_to(), "25,30");
+  EXPECT_EQ(TakeLastMove(), "25,30");
   // The interface's SetMousePos also takes client pixels and reads back exactly what was set.
   g_window_interface->SetMousePos({40, 41});
   EXPECT_EQ(g_window_interface->GetMousePos(), (Vec2{40, 41}));
-  EXPECT_EQ(moved_to(), "40,41");
+  EXPECT_EQ(TakeLastMove(), "40,41");
   server->Release();
 }
 
@@ -361,14 +364,7 @@
     EXPECT_EQ(calls, c.want);
     // The warp maps frame pixels back to window pixels, the reverse of the input scaling.
     g_window_interface->SetMousePos({400, 300});
-    std::string warped = "none";
-    platform::Message message;
-    while (platform::TakeMessage(message)) {
-      if (message.kind == platform::MessageKind::MouseMove) {
-        warped = std::to_string(message.x) + "," + std::to_string(message.y);
-      }
-    }
-    EXPECT_EQ(warped, c.warped);
+    EXPECT_EQ(TakeLastMove(), c.warped);
   }
   server->Release();
 }
